The placement tests for the main window use only two arrangements: a primary screen with a second one to its left, and one lone screen. That leaves much of the placement rule unchecked. We want cases for two equally near screens where the primary one must win, including when it is not listed first. We also want screens stacked vertically, a screen too low or too narrow for the window, a title bar that just fits, and a required height greater than the window's own. A window placed once should also be shown to stay put. Every existing check must survive, though the single-screen one may be renamed.

The parameterised test `OnlyAWindowWhoseTitleBarIsNotWhollyShownIsMoved` builds its screens inside its own body: a primary one of 1920x1080 at the origin and a second one of 1280x1024 to its left. A `PlaceCase` holds only the window, the number of rows that must show and the expected rectangle, so no row of the table can ask about another arrangement. The lone-screen situation already needed a separate test, `WindowInTheCornerComesBackWhole`, that repeats the same call with different screens. Each further layout would need another such copy.

The arrangement matters because the rule depends on it in several ways. `PlaceOnScreen` adds up how much of the required rows every screen shows, picks the nearest screen when that is not enough, prefers the primary one among equals, and clamps the window to the chosen screen. With the two screens side by side, the sum is tested only across a vertical border. The preference for the primary screen is never the deciding factor in the visible arrangement of the test, and no screen there is smaller than the window.

I therefore make the layout part of the case. `PlaceCase` gets `Primary` and `Screens` as its last members, with defaults equal to the two screens that the test body uses now. The existing rows name only the first three members, so they keep compiling and keep asking the same question. The alternative is one more `TEST` per layout in the manner of `PlaceOnOneScreen`, but that spreads the same expectation over several bodies, and a second property would have to be written into each of them. `Primary` stays separate from `Screens` instead of being taken as the first element, because the order of the list should not decide which screen is primary.

The tie is the case I care about most. A window at -80,-10 of size 159x57 touches both side-by-side screens, so both are at distance zero. With the left screen as primary and listed last, the expected result is -159,0, which is the right edge of the left screen. Code that simply took the first listed screen would put it at 0,0 instead. The default layout gets a tie as well: a window at -80,-400 is 343 pixels above both screens and must land at 0,0 on the primary one.

Stacked screens show how the same window gets a different answer. In the present layout a window at 500,1070 has its title bar cut by the bottom of the 1080-pixel-high primary screen, and the table expects it at 500,1023. With a 1280-pixel-wide screen directly below, the 22 rows of the bar are split 10 and 12 between the two screens, so the window must stay at 500,1070. A window at 1200,1070 sticks out past the right edge of the lower screen, so its bar is not whole and it goes to 1200,1023 on the primary one. A window at 1500,1400 is nearer to the lower screen and goes to 1121,1400.

Two boundaries belong in the existing table. A top of 1058 leaves exactly 22 rows above the bottom edge, so the window stays, while 1059 loses one row and the window moves to 1023. The current rows use 1050 and 1070, which would let an off-by-one error pass. The third addition there asks for 57 rows of a window only 32 high, placed across both screens with its bottom at 1024. Only the window's own height can be required, so it stays. If 57 rows were really demanded, the left screen would end too early and the window would jump to X 0.

For a screen smaller than the window, a full fit is impossible, and the comment above the test, which promises that the window goes wholly onto the nearest screen, is too strong. On a screen only 40 high, a window at Y 75 goes to the screen's top, Y 50, and keeps its X of 300. On a screen only 120 wide, a window at X 0 goes to the screen's left edge, X 100, and keeps its Y of 300. I reword the comment to say so.

I also want a second parameterised test that feeds each expected rectangle back in with the same screens and expects it unchanged. The position is probably stored and reused at the next start, so a window that moved again after being placed would drift. This holds for the narrow screen too: its title bar is never wholly shown, yet clamping gives the same corner again. I do not claim it for every imaginable layout, only for the cases in the tables.

The lone-screen check keeps its input 1270,1020 and its result 1121,967, but becomes a row of the shared suite, so anyone who filters on `PlaceOnOneScreen` has to use the new name. `PrintTo` also reports the number of screens, since two cases can now have the same window. `std::vector` becomes a member type and `std::ostream` is already used, so I include both headers directly. Only the tests change, so the program itself behaves as before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "window_metrics.h"
 
@@ -37,25 +40,39 @@
     EXPECT_EQ(TWindowMetrics::FramelessWidth(base), 153);
 }
 
+constexpr TRect MainScreen{0, 0, 1920, 1080};
+constexpr TRect LeftScreen{-1280, 0, 1280, 1024};
+constexpr TRect LowerScreen{0, 1080, 1280, 1024};
+
+// Unless a case says otherwise: a primary screen and a second one to its left.
 struct PlaceCase {
     TRect Window;
     int MustShow;
     TRect Expected;
+    TRect Primary = MainScreen;
+    std::vector<TRect> Screens = {MainScreen, LeftScreen};
 };
 
-void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.Window.X << ',' << c.Window.Y << " show " << c.MustShow; }
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << c.Window.X << ',' << c.Window.Y << " show " << c.MustShow << ", screens: " << c.Screens.size();
+}
 
 class PlaceOnScreen : public ::testing::TestWithParam<PlaceCase> {};
 
 // A window stays where it was put while the screens show its whole title bar (a frameless
-// one: all of it); otherwise it goes wholly onto the nearest screen.
+// one: all of it); otherwise it goes onto the nearest screen, the primary one among equals:
+// wholly if it fits there, else to the left or top edge of a screen too narrow or too low.
 TEST_P(PlaceOnScreen, OnlyAWindowWhoseTitleBarIsNotWhollyShownIsMoved)
 {
-    // A primary screen and a second one to its left.
-    const TRect primary{0, 0, 1920, 1080};
-    const std::vector<TRect> screens{primary, {-1280, 0, 1280, 1024}};
-    EXPECT_EQ(TWindowMetrics::PlaceOnScreen(GetParam().Window, GetParam().MustShow, screens, primary),
-              GetParam().Expected);
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(TWindowMetrics::PlaceOnScreen(c.Window, c.MustShow, c.Screens, c.Primary), c.Expected);
+}
+
+TEST_P(PlaceOnScreen, APlacedWindowIsNotMovedAgain)
+{
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(TWindowMetrics::PlaceOnScreen(c.Expected, c.MustShow, c.Screens, c.Primary), c.Expected);
 }
 
 constexpr int Bar = TWindowMetrics::DesignedTitleBarHeight;
@@ -66,6 +83,9 @@
                       PlaceCase{{-600, 300, 159, 57}, Bar, {-600, 300, 159, 57}},  // on the left screen
                       PlaceCase{{-80, 100, 159, 57}, Bar, {-80, 100, 159, 57}},    // across both
                       PlaceCase{{500, 1050, 159, 57}, Bar, {500, 1050, 159, 57}},  // the bar shown whole
+                      PlaceCase{{500, 1058, 159, 57}, Bar, {500, 1058, 159, 57}},  // just whole
+                      PlaceCase{{500, 1059, 159, 57}, Bar, {500, 1023, 159, 57}},  // one row cut
+                      PlaceCase{{-80, 992, 153, 32}, 57, {-80, 992, 153, 32}},     // more rows than it has
                       PlaceCase{{500, 1050, 153, 32}, 32, {500, 1048, 153, 32}},   // frameless, cut
                       PlaceCase{{500, 1070, 159, 57}, Bar, {500, 1023, 159, 57}},  // bar cut at the bottom
                       PlaceCase{{1900, 1070, 159, 57}, Bar, {1761, 1023, 159, 57}},
@@ -74,15 +94,33 @@
                       PlaceCase{{500, -400, 159, 57}, Bar, {500, 0, 159, 57}},
                       PlaceCase{{500, -10, 159, 57}, Bar, {500, 0, 159, 57}},
                       PlaceCase{{-2000, 2000, 159, 57}, Bar, {-1280, 967, 159, 57}},  // nearer the left
-                      PlaceCase{{-600, 1500, 159, 57}, Bar, {-600, 967, 159, 57}}));
+                      PlaceCase{{-600, 1500, 159, 57}, Bar, {-600, 967, 159, 57}},
+                      PlaceCase{{-80, -400, 159, 57}, Bar, {0, 0, 159, 57}}));  // as near to both
 
-// One 1280x1024 screen, Top 1020 and Left 1270: nothing of the window would be seen.
-TEST(PlaceOnOneScreen, WindowInTheCornerComesBackWhole)
-{
-    const TRect screen{0, 0, 1280, 1024};
-    EXPECT_EQ(TWindowMetrics::PlaceOnScreen({1270, 1020, 159, 57}, TWindowMetrics::DesignedTitleBarHeight, {screen}, screen),
-              (TRect{1121, 967, 159, 57}));
-}
+// The primary screen wins among equals wherever it stands in the list.
+INSTANTIATE_TEST_SUITE_P(
+    LeftIsPrimary, PlaceOnScreen,
+    ::testing::Values(PlaceCase{
+        {-80, -10, 159, 57}, Bar, {-159, 0, 159, 57}, LeftScreen, {MainScreen, LeftScreen}}));
+
+const std::vector<TRect> Stacked{MainScreen, LowerScreen};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacked, PlaceOnScreen,
+    ::testing::Values(PlaceCase{{500, 1070, 159, 57}, Bar, {500, 1070, 159, 57}, MainScreen, Stacked},  // across both
+                      PlaceCase{{1200, 1070, 159, 57}, Bar, {1200, 1023, 159, 57}, MainScreen, Stacked},
+                      PlaceCase{{1500, 1400, 159, 57}, Bar, {1121, 1400, 159, 57}, MainScreen, Stacked}));
+
+constexpr TRect LoneScreen{0, 0, 1280, 1024};
+constexpr TRect LowScreen{100, 50, 1280, 40};
+constexpr TRect NarrowScreen{100, 50, 120, 1024};
+
+// In the first case, Top 1020 and Left 1270, hardly anything of the window would be seen.
+INSTANTIATE_TEST_SUITE_P(
+    OneScreen, PlaceOnScreen,
+    ::testing::Values(PlaceCase{{1270, 1020, 159, 57}, Bar, {1121, 967, 159, 57}, LoneScreen, {LoneScreen}},
+                      PlaceCase{{300, 75, 159, 57}, Bar, {300, 50, 159, 57}, LowScreen, {LowScreen}},
+                      PlaceCase{{0, 300, 159, 57}, Bar, {100, 300, 159, 57}, NarrowScreen, {NarrowScreen}}));
 
 }  // namespace
 }  // namespace mirtel
